Two demo slot descriptions, the BW2 valley ambush save and the mountain pass duel e-mail game, are meant to hold a byte of value 1 between two words. Today they hold a different control byte, and the second word has lost its first letter. Both should carry the byte 1 and the full text, and the same slip in any slot description should stop the build.

The comment above `kSlots` says that the table includes a description with a byte of value 1, and three entries are written with `\x01` in the middle of the text. Only one of them works. A hex escape in a C++ string literal has no fixed length: it takes every hex digit that follows. In `"Night\x01raid at the ford"` the next character is `r`, so the escape ends where the author expects. In the valley entry the next character is `a`, and in the mountain pass entry it is `d`. Both are hex digits, so the escape swallows them.

Under the present lines, `"Valley\x01ambush, first light"` is `Valley`, the byte 0x1A and `mbush, first light`, 25 bytes in all. `"Mountain pass\x01duel, turn 3"` is `Mountain pass`, the byte 0x1D and `uel, turn 3`, also 25 bytes. The compiler accepts both because the values fit in a `char`. With the literals split after the escape, each description has 26 bytes: the first holds 0x01 followed by `ambush, first light`, the second 0x01 followed by `duel, turn 3`. Adjacent literals are joined only after their escapes have been converted, so the split adds nothing to the text.

An octal escape, `\001`, would also work, because it stops after three digits. I prefer the split, since it keeps the `\x01` spelling that the night raid entry uses, and the table already has a long campaign note built from adjacent literals. The night raid entry is correct and stays as it is.

The mistake is hard to spot when reading, so I also want the compiler to catch it. Making `kSlots` `constexpr` lets a `static_assert` walk over the descriptions. The check accepts byte 1 and the carriage return and line feed of the two-line description, and rejects any other byte below 0x20. That is enough for this slip: when `\x01` swallows one hex digit, the result lies between 0x10 and 0x1F, which the check refuses. When it swallows two or more, the value no longer fits in an 8-bit `char`, and compilers normally reject the literal themselves. The check casts to `unsigned char` first, so a byte above 0x7F is not mistaken for a control character where `char` is signed. `DemoSlot` holds only an `int`, `const char*` members and a `std::string_view`, so it can be used in a constant expression without further changes.

The visible effect is confined to the contents of the two description files, `Save005.cmt` and `EMAIL6.CMT` of BW2. The demo game is documented as giving the same bytes on every run, and that still holds, because the text is constant. A test should write the demo slots and compare these two files with the full expected bytes, building the expected strings with split literals too, or it would repeat the same error. Any existing test that pins the faulty bytes still has to be checked for, though that seems unlikely.

@@ -31,7 +31,8 @@
 // Among them: a description with a byte of value 1, an empty one, one in upper-case file names as
 // copied from a CD, one longer than the 199 characters shown, and one of two lines. The e-mail
 // backup folders hold the turn before the live one.
-const DemoSlot kSlots[] = {
+// A literal is split after \x01 where a hex digit follows, which the escape would take as its own.
+constexpr DemoSlot kSlots[] = {
     {kBW1, "save", "Save001.dat", "Save001.cmt", "Quick save before the river crossing"},
     {kBW1, "save", "Save003.dat", "Save003.cmt", "Village fight, second day, turn 9"},
     {kBW1, "save", "Save004.dat", "Save004.cmt", "Night\x01raid at the ford"},
@@ -45,12 +46,16 @@
     {kBW1, "Email/Quorvant.Bak", "Email1.Dat", "Email1.cmt", "Turn 3 to my opponent"},
     {kBW1, "Email/Quorvant.Bak", "Email2.Dat", "Email2.cmt", "Turn 4 from my opponent"},
     {kBW2, "save", "Save003.dat", "Save003.cmt", "Desert meeting engagement, turn 6"},
-    {kBW2, "save", "Save005.dat", "Save005.cmt", "Valley\x01ambush, first light"},
+    {kBW2, "save", "Save005.dat", "Save005.cmt",
+     "Valley\x01"
+     "ambush, first light"},
     {kBW2, "save", "Save006.dat", "Save006.cmt", "Airmobile raid on the bridge"},
     {kBW2, "save", "Save010.dat", "Save010.cmt", "Campaign: the northern plain, battle 3"},
     {kBW2, "Email", "Email1.dat", "Email1.cmt", "Coastal landing, turn 2 to opponent"},
     {kBW2, "Email", "Email4.dat", "Email4.cmt", "Tournament game 7"},
-    {kBW2, "Email", "EMAIL6.DAT", "EMAIL6.CMT", "Mountain pass\x01duel, turn 3"},
+    {kBW2, "Email", "EMAIL6.DAT", "EMAIL6.CMT",
+     "Mountain pass\x01"
+     "duel, turn 3"},
     {kBW2, "Email/Quorvant.Bak", "Email1.Dat", "Email1.cmt", "Coastal landing, turn 1 to opponent"},
     {kBW3, "save", "Save000.dat", "Save000.cmt", "Autumn offensive, opening moves"},
     {kBW3, "save", "Save001.dat", "Save001.cmt", "Street fighting in the old town"},
@@ -61,6 +66,20 @@
      "reserve stays behind the hill until the enemy commits"},
     {kBW3, "save", "Save015.dat", "Save015.cmt", "Hedgerow country, turn 12"},
 };
+
+// Whether the descriptions hold no control characters but the byte 1 and those of a line break. An
+// escape \x01 that took the hex digit after it gives a byte from 0x10 to 0x1F instead.
+constexpr bool DescriptionControlsAreIntended() {
+    for (const DemoSlot& slot : kSlots) {
+        for (char c : slot.description) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 && byte != 0x01 && byte != '\r' && byte != '\n') return false;
+        }
+    }
+    return true;
+}
+static_assert(DescriptionControlsAreIntended(),
+              "a hex escape in a slot description runs into the text after it");
 
 // The game's own save data, which the program only copies: a few kilobytes that differ per slot.
 std::string SlotData(const DemoSlot& slot) {
